The drop-down of a split toolbar button, where the button also runs a command of its own, has no key of its own. Someone working by keyboard can Tab to the button, but pressing it runs the command and the menu stays out of reach. Let Alt+Down on any focused button with a drop-down open its menu with the first entry selected, and let Alt+Up open it with the last one selected. Menus opened by key, including those of buttons without a command, should start on an entry that can be chosen, not on a separator or a hidden one.

SetDropDown handles two kinds of button. With alone set to true, the button gets InstantPopup and the action's triggered signal opens the menu, so pressing the button by key works. With alone set to false, the button gets MenuButtonPopup and SetDropDown connects nothing. The help button of the catalog window is set up this way: cmdHelp receives mnuAiuto with alone set to false.

The buttons are meant to be used from the keyboard, because AddCommand sets Qt::TabFocus on each toolbar button it makes. On a split button, however, Space activates the main half, which triggers the command. The arrow half is not a focus target of its own, and QToolButton, as far as I know, binds no key to it. The result is a menu that only the mouse opens, on a button that the keyboard does reach.

I want a key that leaves the command alone, and Alt+Down is the usual platform convention for opening a drop-down from the focused control. Alt+Up is its natural partner: it opens the same menu but starts at the bottom, which saves steps in a long menu. Plain Down would be shorter, but QAbstractButton already uses the plain arrow keys to move the focus between widgets, and I do not want to take that away from someone who moves through the toolbar with them.

A QShortcut whose parent is the button does the job. Its context has to be Qt::WidgetShortcut, because a toolbar can hold several buttons with drop-downs and each one must answer only while it has the focus itself. With the default window context, two such buttons would make Alt+Down ambiguous and neither menu would open. An event filter on the button would also work, but it needs a QObject subclass for two keys. Adding the keys to the action's own shortcuts is wrong for a split button, because they would then trigger the command instead of the menu.

The code that opens the menu currently sits inside the lambda on triggered. I move it into one function, OpenDropDown, which both the lambda and the new keys call, so the position and the selection rule stay the same for every keyed opening. The position does not change: the point (0, height) of the button, mapped to global coordinates. For a button 24 pixels high that is (0, 24) in the button's coordinates, both today and afterwards. Alt+Up uses the same point, since only the starting entry differs.

The selection rule needs some care. The present loop takes the first action for which isEnabled is true, and a separator is enabled by default. Starting from the end makes this matter more, but it is already a weakness at the front. Take a menu with a disabled entry A, a separator, then enabled entries B and C. The present loop passes over A and makes the separator the active action, so no usable entry is selected. The new rule also requires isVisible and rejects isSeparator, so opening at the start selects B and opening at the end selects C. A menu whose first action is an ordinary enabled and visible entry starts on that entry, as it does now.

If no entry qualifies, StartEntry returns a null pointer and OpenDropDown leaves the menu open without a selection, which is also what the present loop does when every action is disabled. I keep the order in which popup comes before the search for the entry. QMenu emits aboutToShow during popup, so a menu that fills or disables its entries at that moment is searched in its final state.

Lifetimes follow the existing connection. The shortcut is a child of the button, so it goes away together with it, and the menu is the context object of the connection, so a deleted menu is never opened through it. When the command is disabled, its button is disabled too and cannot hold the focus, so the keys do nothing there. I also switch off auto-repeat on the shortcut, because holding the key should count as one request to open the menu. A second SetDropDown call for the same button would register the keys twice and make them ambiguous. The known callers appear to call it once per button, so I do not add code for that case.

Two things remain to be checked outside this code. A window-wide shortcut on Alt+Down or Alt+Up would clash with the new ones while such a button has the focus, so the command tables should be searched for both. The program also keeps keys that belong to no command as KeyUse data, and these two keys probably deserve an entry there later.

A test should build a toolbar with a split button and focus it, then send Alt+Down and expect a visible menu whose activeAction is the first usable entry, while triggered has not fired. Alt+Up should give the last usable entry. The menu should contain a leading separator, a hidden entry and a disabled last entry, so that each condition is exercised. A button with alone set to true should respond to both keys as well, and triggering its action should still open the menu at the first usable entry.

@@ -1,12 +1,15 @@
 /*
  * Builds toolbar buttons and menu entries from command data, and later redoes their texts for the
  * language in use. Each action's object name is its key, which is how LocalizeCommands finds it
- * again, so both must be given the same commands.
+ * again, so both must be given the same commands. The drop-down of a button opens by keys as well,
+ * while the button has the focus.
  */
 #include "base/CommandIcon.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -16,6 +19,38 @@
 
 // The pictures lie in a static library, from which they come when they are asked for.
 static void InitPictures() { Q_INIT_RESOURCE(commands); }
+
+// The entry on which a menu opened by a key starts: the first that can be chosen, or the last. Null
+// where none can be.
+static QAction* StartEntry(const QMenu& menu, bool last) {
+  QAction* found = nullptr;
+  for (QAction* entry : menu.actions()) {
+    // A separator counts as enabled, too.
+    if (!entry->isEnabled() || !entry->isVisible() || entry->isSeparator()) continue;
+    found = entry;
+    if (!last) break;
+  }
+  return found;
+}
+
+// Opens the drop-down of a button for someone who works by keys.
+static void OpenDropDown(const QToolButton& button, QMenu& menu, bool last) {
+  // The menu opens below the button's lower left corner.
+  menu.popup(button.mapToGlobal(QPoint(0, button.height())));
+  // Who opens it by a key goes on by keys. The entry is looked for only now, since a menu may fill
+  // itself while it opens.
+  if (QAction* entry = StartEntry(menu, last)) menu.setActiveAction(entry);
+}
+
+// Has a key open the drop-down of a button while that button has the focus.
+static void AddDropDownKey(QToolButton& button, QMenu& menu, const QKeySequence& key, bool last) {
+  auto* shortcut = new QShortcut(key, &button);
+  // Several buttons of a window may have the same key, so each hears it only for itself.
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &menu,
+                   [&button, &menu, last] { OpenDropDown(button, menu, last); });
+}
 
 namespace vorlina {
 
@@ -34,6 +69,7 @@
   action->setShortcut(QKeySequence(Text(command.shortcut)));
   SetToolTip(*action, Texts::tr(command.toolTip, command.comment));
   QWidget* button = bar.widgetForAction(action);
+  // The keys that SetDropDown adds need this focus as well.
   button->setFocusPolicy(Qt::TabFocus);
   // For a command without a tool tip Qt would show its caption.
   const auto none = [button] { button->setToolTip({}); };
@@ -57,14 +93,12 @@
   auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(&action));
   button->setMenu(&menu);
   button->setPopupMode(alone ? QToolButton::InstantPopup : QToolButton::MenuButtonPopup);
+  // Pressing a button that has a command of its own runs that command, so the menu needs its own keys.
+  AddDropDownKey(*button, menu, QKeySequence(Qt::ALT | Qt::Key_Down), false);
+  AddDropDownKey(*button, menu, QKeySequence(Qt::ALT | Qt::Key_Up), true);
   if (alone)
-    QObject::connect(&action, &QAction::triggered, &menu, [button, &menu] {
-      // The menu opens below the button's lower left corner.
-      menu.popup(button->mapToGlobal(QPoint(0, button->height())));
-      // Who opens it by a key goes on by keys.
-      for (QAction* entry : menu.actions())
-        if (entry->isEnabled()) return menu.setActiveAction(entry);
-    });
+    QObject::connect(&action, &QAction::triggered, &menu,
+                     [button, &menu] { OpenDropDown(*button, menu, false); });
 }
 
 void LocalizeCommands(const QWidget& window, std::span<const ToolbarCommand> commands) {
